The notices for deleting and restoring a question always announce a shift in the required responses, so an unchanged requirement reads "from 2 to 2" and offers to override a change that does not exist. When both numbers are equal, the notice should say the requirement stays.

RequirementNotice builds the body that the delete and restore notices share, and it never compares its two numbers. Whatever it receives, it says that Velmora will automatically adjust the requirements, that the number of required responses will now shift from oldRequirement to newRequirement, and that the user can override this change. With 2 and 2, the middle sentence ends "will now shift from 2 to 2." All three statements are wrong in that case, because nothing is adjusted, nothing shifts and there is no change to override. The requirement is a small whole number, so it is quite plausible that it stays the same when one question is deleted or restored.

I could leave this to the caller and expect it to skip the notice when the numbers match. Whether ScoringSession already does so still has to be checked. Even if it does, the text should be correct for any pair of numbers that the function accepts, and telling the user that the requirement stays is useful in itself. Returning an empty string would be worse, because the result goes straight into a message box with an OK button, and that box would then be blank. A second body function would repeat most of the wording, so I prefer to keep one body and vary only the phrases that depend on whether the number moves.

For 2 and 2, the new text says that Velmora will automatically check the requirements, that the number of required responses "will stay at 2.", and that the user can change this number by manually entering the new requirement in the same box. For 3 and 2, the assembled pieces still give "will now shift from 3 to 2." and "You can override this change by manually entering", character for character. That matters because an existing test compares the notice for 3 and 2. The spaces at the joins between the pieces are the main risk here.

Equality is the only condition, so a rise, a fall and a move to or from 0 all keep the shift wording. A test should pin the full text for an equal pair through both DeleteQuestionNotice and RestoreQuestionNotice, and check that "shift" and "override" do not occur in it. The existing expectations for 3 to 2 and 1 to 2 should stay as they are. The function signatures do not change, so callers need no adjustment.

@@ -3,7 +3,7 @@
  * session's date and time come from fixed character fields of its file name and are checked
  * against the calendar and the clock. Percentages, fractions and totals are formatted from numbers
  * the caller passes in. Question titles are normalized, and deleted ones are wrapped. The two
- * requirement notices share a single body.
+ * requirement notices share a single body, which also words a requirement that stays the same.
  */
 #include "scoring/QuestionView.h"
 
@@ -46,22 +46,31 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// The opening ends mid-sentence and the fixed text finishes it.
+// The opening ends mid-sentence and the fixed text finishes it. With equal requirements the text
+// says that the number stays, as there is no shift to announce or to override.
 std::string RequirementNotice(const char* opening, int16_t oldRequirement, int16_t newRequirement) {
+    const bool unchanged = oldRequirement == newRequirement;
     std::string text = opening;
     text += kCrLf;
-    text += "Velmora will automatically adjust the session's participation points requirements "
+    text += "Velmora will automatically ";
+    text += unchanged ? "check" : "adjust";
+    text += " the session's participation points requirements "
             "(as determined in Settings/Preferences).";
     text += kCrLf;
-    text += "The number of required responses needed to earn participation points will now shift "
-            "from ";
-    text += PlainNumber(oldRequirement);
-    text += " to ";
+    text += "The number of required responses needed to earn participation points will ";
+    if (unchanged) {
+        text += "stay at ";
+    } else {
+        text += "now shift from ";
+        text += PlainNumber(oldRequirement);
+        text += " to ";
+    }
     text += PlainNumber(newRequirement);
     text += ".";
     text += kCrLf;
     text += kCrLf;
-    text += "You can override this change by manually entering the new requirement in the "
+    text += unchanged ? "You can change this number" : "You can override this change";
+    text += " by manually entering the new requirement in the "
             "\"Minimum Number of Required Responses (to qualify for points)\" box on the "
             "\"Set Scores\" screen.";
     return text;
